When a test built on `Rig` fails, the output shows the failed comparison but not what the queue was doing: the clock, the cards started, the state of each recent timer, or the text of an exception that came out of a timer callback. `fire_next` counts such an exception and drops its message. Some checks also read `last_live()->delay` without making sure a live timer exists, so a missing timer crashes the test program. Failed rig tests should print this state by themselves, passing tests should stay quiet, and a missing live timer should be an ordinary test failure.

The rig drives the queue with a manual clock and records each timer the factory hands out. That record is what I need when a test fails, yet none of it reaches the output. A failed `EXPECT_EQ(r.live_timers(), 1)` only tells me that the count was something else. I cannot tell whether the finish timer was never armed, was cancelled, or had already fired.

The exception path has the same problem. In `fire_next` the handler is `catch (const std::exception&)`, and its body only runs `failures++`. If a callback throws where a test does not expect it, the count is one higher and the message is gone. For the test that makes the display throw on purpose, the count is enough. For any other test, the text is the best clue to the cause.

The worst case is a check that never reports at all. `last_live()` can return a null pointer, and three checks dereference the result directly: the one expecting 8.0 for the finish timer, the one expecting 20.0, and the one expecting 0.25 after a failed display. In the second case, `EXPECT_EQ(r.live_timers(), 1)` stands just before it, but `EXPECT` does not stop the test. If the queue armed no timer, that check would record a failure and the next statement would dereference null.

A crash there also takes the other tests in the same program with it, and a destructor that could print something does not run. So the null checks have to come first; without them, a report would be missing exactly when the finish timer is missing. I use `ASSERT_NE(r.last_live(), nullptr)` in front of each of the three dereferences. It is fatal to the test but not to the process.

For the report, the obvious way is to append `<< r.report()` to every assertion. I reject that, because several of these tests have two or three short `ASSERT_TRUE(r.fire_next())` lines, and a new test would have to remember the suffix. `SCOPED_TRACE` does not fit either: it formats its message when the trace is declared, so it would show the state before anything happened.

Instead, the rig prints its own report when it goes out of scope after a failure. An `ASSERT` returns from the test body, so the destructor runs on that path as well as at the normal end. The destructor body runs before any data member is destroyed, so the queue is still alive while it executes, and `pending_count()` and `active_id()` can be called there. Both are const operations that may be called from any thread.

Deciding whether this rig's test has failed needs some care. `Test::HasFailure()` stays true once set, so in a test that builds one rig per table row, every row after a bad one would print too. I compare googletest's count of recorded results when the rig is built with the count when it is destroyed. A passed `EXPECT` or `ASSERT` records nothing, so an unchanged count means no failure during the rig's lifetime. Where two rigs are alive at once, a failure makes both print, which is acceptable.

An exception that escapes the test body is the other way out. googletest records it only after the stack has unwound, so the count is still unchanged when the destructor runs. That is why the destructor also looks at `std::uncaught_exceptions()`. Exceptions that `fire_next` swallows do not count there, because they have been handled long before the rig is destroyed.

The report is plain text. It gives the clock, the number of waiting cards, the card on screen, the ids in order of their start, the texts of swallowed exceptions, and then one line per timer with its delay and state. The state follows the same rule as `live_timers()`: started, not fired and not cancelled means live. I test `fired` first, because a timer that has already run may still receive a `cancel()` later, and the useful fact is that it ran.

A test may create a great many timers, for example if the queue has to re-arm each time a waiting card gives way. Printing them all would bury the failure, so the report keeps the newest twelve and says in one line which indices it leaves out. The newest are the right ones to keep, since a failure usually concerns the last few steps. The numbers are positions in `timers`, so they match what a test would index.

Two inputs show the difference. Take the card with an 8-second duration, and suppose the queue forgets to arm its finish timer. Under the present lines, `r.last_live()->delay` dereferences null and the process dies. Under the new lines, `ASSERT_NE` fails, and the report then says that "community" is on screen, one card is waiting, and the start timer is fired with no live one after it.

The second input is a payload whose display throws. Today `failures` goes from 0 to 1 and nothing else is kept. With the new lines `failures` still goes to 1, and `failure_texts` also holds whatever `what()` returned, which the report prints after "exception out of a timer callback:". The count stays as it is because the test for a failing display compares it with 1. The queue probably rethrows the display's own exception, but I do not rely on that wording in a check.

The report needs tests of its own, because it is otherwise only exercised when something else is broken. One test pins the whole text for a card with a delay of 7 and a duration of 20: the clock stands at 7, timer 0 is fired and timer 1 is live, and after `clear()` timer 1 reads cancelled with no card on screen. I choose 7 and not 0 so that the clock visibly moves. A second test covers the kept exception text and compares the report with `failure_texts`. A third runs enough cards to pass the limit and checks the boundary between the omitted timers and the first one printed.

Nothing about the queue changes here, and no existing check is loosened. The destructor writes to standard output, where googletest writes its own messages by default, so the report lands beside the failure it explains. A passing test prints nothing new. What remains is the cost of formatting on failure, which does not matter for a test program.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +66,47 @@
               },
               gap, remembered) {}
 
+    // Prints the report when the test failed, or is being left by an exception, while this rig was
+    // alive. The body runs before any member is destroyed, so the queue can still be asked.
+    ~Rig() {
+        if (recorded_parts() == parts_before && std::uncaught_exceptions() == 0) return;
+        std::cout << "State of the rig:\n" << report() << std::flush;
+    }
+
+    // Only this many of the newest timers are listed, so that a flood does not bury the failure.
+    static constexpr std::size_t REPORTED_TIMERS = 12;
+
+    // What the clock, the queue and the timers look like now, for the reader of a failed test.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "clock " << now << " s, " << queue.pending_count()
+            << " waiting, on screen: " << queue.active_id().value_or("(none)") << "\n";
+        out << "starts (" << starts.size() << "):";
+        for (const auto& id : starts) out << " \"" << id << "\"";
+        out << "\n";
+        for (const auto& text : failure_texts) out << "exception out of a timer callback: " << text << "\n";
+        const std::size_t first = timers.size() > REPORTED_TIMERS ? timers.size() - REPORTED_TIMERS : 0;
+        if (first > 0) out << "timers 0 to " << first - 1 << " left out\n";
+        for (std::size_t i = first; i < timers.size(); ++i)
+            out << "timer " << i << ": delay " << timers[i]->delay << " s, " << state_of(*timers[i]) << "\n";
+        return out.str();
+    }
+
+    // "live" means the same here as in live_timers(). Fired comes first: a timer that has run may
+    // still be cancelled afterwards.
+    static const char* state_of(const ManualTimer& t) {
+        if (t.fired) return "fired";
+        if (t.cancelled) return "cancelled";
+        return t.started ? "live" : "not started";
+    }
+
+    // The results googletest has stored for the running test. A passed check stores none, so the
+    // number grows when a check fails.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Fires the oldest timer that has not fired yet; false when there is none.
     bool fire_next() {
         // Goes by order of creation, not by due time.
@@ -80,10 +124,11 @@
                     // Neither t nor the loop may be used after that, which is why the function
                     // returns directly below.
                     t->callback();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // Counted and swallowed, so that a test can see the exception came out of the
-                    // queue and still go on.
+                    // queue and still go on. The text is kept for the report.
                     failures++;
+                    failure_texts.push_back(e.what());
                 }
             }
             return true;
@@ -109,6 +154,11 @@
     std::vector<std::string> starts;
     std::vector<std::shared_ptr<ManualTimer>> timers;
     int failures = 0;
+    // One text for each exception counted above.
+    std::vector<std::string> failure_texts;
+    // Taken when the rig is built, so that a failure from before, such as an earlier row of a
+    // table, does not make this rig print its report.
+    const int parts_before = recorded_parts();
     // Declared last on purpose: it is built after the members its callbacks use and destroyed
     // before them.
     NBADisplayQueue queue;
@@ -135,6 +185,7 @@
     EXPECT_EQ(r.queue.active_id(), "community");
     // The card on screen is no longer counted as pending.
     EXPECT_EQ(r.queue.pending_count(), 1);
+    ASSERT_NE(r.last_live(), nullptr);
     ASSERT_EQ(r.last_live()->delay, 8.0);  // the finish timer
     // This firing ends "community" and the next one starts "general".
     ASSERT_TRUE(r.fire_next());
@@ -230,6 +281,7 @@
     // The only live timer is still the finish of "first", with its full 20 seconds. The new card
     // waits without arming one.
     EXPECT_EQ(r.live_timers(), 1);
+    ASSERT_NE(r.last_live(), nullptr);
     EXPECT_EQ(r.last_live()->delay, 20.0);
 }
 
@@ -305,6 +357,7 @@
     ASSERT_TRUE(r.fire_next());
     EXPECT_EQ(r.failures, 1);
     // No display time is known after a failure, so the wait is 0 seconds plus the gap of 0.25.
+    ASSERT_NE(r.last_live(), nullptr);
     EXPECT_DOUBLE_EQ(r.last_live()->delay, 0.25);
     ASSERT_TRUE(r.fire_next());
     ASSERT_TRUE(r.fire_next());
@@ -353,6 +406,54 @@
     ASSERT_TRUE(tiny.queue.enqueue(card("q")));
     // With room for one id, q has displaced p.
     EXPECT_TRUE(tiny.queue.enqueue(card("p")));
+}
+
+// The report is otherwise printed only when another check has failed, so its text is pinned here.
+TEST(NbaDisplayQueue, TheRigReportShowsClockCardsAndTimerStates) {
+    Rig r;
+    ASSERT_TRUE(r.queue.enqueue(card("shown", 20), 7));
+    ASSERT_TRUE(r.fire_next());
+    EXPECT_EQ(r.report(),
+              "clock 7 s, 0 waiting, on screen: shown\n"
+              "starts (1): \"shown\"\n"
+              "timer 0: delay 7 s, fired\n"
+              "timer 1: delay 20 s, live\n");
+    r.queue.clear();
+    // The start stays listed, while the card is off the screen and its finish timer is cancelled.
+    EXPECT_EQ(r.report(),
+              "clock 7 s, 0 waiting, on screen: (none)\n"
+              "starts (1): \"shown\"\n"
+              "timer 0: delay 7 s, fired\n"
+              "timer 1: delay 20 s, cancelled\n");
+}
+
+TEST(NbaDisplayQueue, TheRigReportKeepsTheTextOfASwallowedException) {
+    Rig r;
+    Json bad = card("bad");
+    bad["fail"] = true;
+    ASSERT_TRUE(r.queue.enqueue(bad));
+    EXPECT_EQ(r.report().find("exception"), std::string::npos) << r.report();
+    ASSERT_TRUE(r.fire_next());
+    ASSERT_EQ(r.failure_texts.size(), 1u);
+    EXPECT_NE(r.report().find("exception out of a timer callback: " + r.failure_texts[0] + "\n"), std::string::npos)
+        << r.report();
+}
+
+TEST(NbaDisplayQueue, TheRigReportListsOnlyTheNewestTimers) {
+    Rig r;
+    // Each card takes a start and a finish timer, which makes more timers than the report lists.
+    for (std::size_t i = 0; i < Rig::REPORTED_TIMERS; ++i) {
+        ASSERT_TRUE(r.queue.enqueue(card("card-" + std::to_string(i))));
+        ASSERT_TRUE(r.fire_next());
+        ASSERT_TRUE(r.fire_next());
+    }
+    ASSERT_GT(r.timers.size(), Rig::REPORTED_TIMERS);
+    const std::size_t first = r.timers.size() - Rig::REPORTED_TIMERS;
+    const std::string text = r.report();
+    EXPECT_NE(text.find("timers 0 to " + std::to_string(first - 1) + " left out\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("timer " + std::to_string(first - 1) + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("timer " + std::to_string(first) + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("timer " + std::to_string(r.timers.size() - 1) + ": "), std::string::npos) << text;
 }
 
 // 500 cards a second for six seconds: the queue keeps the newest ones only,
